When something outside the application deletes the MCP socket from the temporary folder while the service is running, clients can no longer connect. The service still reports that it is listening, though, and a request to bind again succeeds without doing anything. The service should report that it is not listening once its socket entry is gone from disk or is no longer a socket, and the next bind should then set up a fresh socket and publish its path. A listener whose socket is still in place must be left alone, as must one whose socket merely cannot be checked.

Both places that ask whether the service has a usable listener rely on listener_alive alone. McpService::listening() returns true when listener_ is set and its task is alive, and bind_mcp_listener returns success at once under the same condition. That answers whether the accept loop is still running, which is not the same as whether a client can get to it.

The difference matters because a client finds a Unix socket by path. If the entry named s is unlinked, or its whole folder is deleted, the listening descriptor stays open and the accept loop probably just keeps waiting, since nothing on the descriptor signals the loss. Any new connect to the published path fails. The default socket_base is /tmp, where cleanup by other programs is ordinary, so a service that runs for a long time can plausibly end up like this. The command that enables the service only binds when listening() is false, so enabling it again does not help: the stored state claims that all is well.

Take a folder /tmp/hbm-Ab12Cd whose s entry has been deleted while the task is alive. Today listening() gives true, and bind_mcp_listener returns an empty Status from the early return, so the dead path stays published. With the new check, lstat on /tmp/hbm-Ab12Cd/s fails with ENOENT, listening() gives false, and bind_mcp_listener falls through to listener_.reset() and goes on to make a new folder and socket. If the entry is still a socket, lstat succeeds, S_ISSOCK holds, and both functions answer as they do now.

I put the combined question into one member, Listener::reachable(), and have both callers use it. If only bind_mcp_listener knew about the missing entry, the enable command would never reach it, because listening() would still say true. If only listening() knew, the command would call bind_mcp_listener and get the early success back. The two answers have to agree, and a single member keeps them from drifting apart. The path also has to be spelled the same way where it is bound and where it is checked, so socket_path_in builds it for both.

The alternative would be to watch the folder, or to check it from a timer, and rebind automatically. That needs another task with its own lifetime and its own way to take the service lock, which is a lot for a rare event. Checking when somebody asks costs one lstat under the listener lock, and bind_mcp_listener already does file system work under that lock. The consequence is that recovery happens at the next bind, not at the moment of deletion, and that is acceptable because enabling the service again is the natural thing to try.

The errno handling needs care. A failed lstat does not always mean that the entry is gone, and replacing a working listener because of a passing error would move the socket for no reason. So socket_present treats only ENOENT and ENOTDIR as absence, and any other failure counts as present. An entry that exists but is not a socket, such as a regular file at the same path, counts as absent, because nobody can connect to it. I use lstat rather than stat so that a symbolic link put there is not mistaken for the socket that was bound.

Dropping the old listener is safe in this state. Its destructor aborts the accept task before the folder goes, and remove_tree ignores a folder that is already missing. Connections that were accepted earlier go on, as abort_listener promises, so a client in the middle of a request keeps its reply. A rebind that fails leaves no listener stored, which is also what happens today when the accept loop has ended.

A test should open an enabled service, delete the s entry, and expect listening() to be false. It should then bind and expect listening() to be true, with a descriptor that names a socket that accepts a connection. A second case should delete the whole folder, and a third should bind again with the socket untouched and expect the same path as before. The comments in service.h still speak of a live task, so their wording deserves a follow-up.

@@ -46,6 +46,18 @@
   std::filesystem::remove_all(path, ec);
 }
 
+// The path of the socket inside a listener's private folder.
+std::string socket_path_in(const std::string& folder) { return folder + "/s"; }
+
+// Whether the socket is still on disk at `path`. The base is a shared folder such as /tmp, so
+// another program may have cleaned it up. Only a certain absence, or an entry that is no socket,
+// answers no: any other lstat error must not cost a working listener its socket.
+bool socket_present(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return S_ISSOCK(info.st_mode);
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
 }  // namespace
 
 struct McpService::Listener {
@@ -56,6 +68,12 @@
       : task(std::move(t)), socket_dir(std::move(dir)) {}
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
+  // Whether a new client can still get through: the accept loop runs and the socket it serves is
+  // on disk. The loop does not notice when the socket's entry is deleted, but clients connect by
+  // path and would find nothing there.
+  bool reachable() const {
+    return listener_alive(*task) && socket_present(socket_path_in(socket_dir.path));
+  }
   // The accept task is aborted and this reference to it dropped before the folder goes.
   ~Listener() {
     abort_listener(task);
@@ -108,11 +126,12 @@
   return mcp_dir_ + "/" + std::string(connection_id) + ".json";
 }
 
-// A listener whose accept loop has ended is still stored, so the pointer alone is not enough: the
-// task must also be alive.
+// A listener whose accept loop has ended, or whose socket was deleted from outside, is still
+// stored, so the pointer alone is not enough: the listener must also be reachable. A caller that
+// gets false can bind again.
 bool McpService::listening() const {
   std::lock_guard<std::mutex> guard(listener_mutex_);
-  return listener_ && listener_alive(*listener_->task);
+  return listener_ && listener_->reachable();
 }
 
 Result<std::shared_ptr<McpService>> open_mcp_service(AppHandle* app, std::string mcp_dir,
@@ -145,8 +164,10 @@
 Status bind_mcp_listener(McpService& service, const std::string& instance_id) {
   std::lock_guard<std::mutex> guard(service.listener_mutex_);
   if (service.listener_) {
-    if (listener_alive(*service.listener_->task)) return {};
-    // Its accept loop ended on an error: bind anew.
+    if (service.listener_->reachable()) return {};
+    // Its accept loop ended on an error, or its socket is gone from disk: bind anew. The old
+    // listener goes first, with whatever is left of its folder; connections it already accepted
+    // go on.
     service.listener_.reset();
   }
 
@@ -173,7 +194,7 @@
 
   // Sets the exact mode whatever the umask, before the socket exists inside.
   if (::chmod(dir.c_str(), 0700) != 0) return fail("unavailable");
-  const std::string socket_path = dir + "/s";
+  const std::string socket_path = socket_path_in(dir);
   sockaddr_un addr{};
   // The second test keeps one byte for the terminating NUL, which the zeroed `addr` supplies. A
   // folder path of 98 characters plus "/s" gives 100 and passes the first test; 99 gives 101 and
